Every call to ansiPalette parses 16 colour texts and converts each component from text to a fraction and back to an integer, although the colours are fixed when the program is built. webTheme also searches for the place of every name in the map it fills, although the names never change either. The terminal screen and the dashboard configuration route depend on these functions, so the repeated work is waste. Make both do only the work that depends on the call. The palettes, web theme entries, colour texts and the fallback to the dark theme must stay exactly as they are.

The input of ansiPalette is one of a few fixed tables, yet the function treats it as unknown text. It fetches the texts of the theme and runs a loop over 16 slots. In each pass it calls colorFromHexString on a string_view, receives an RgbColor of doubles, and passes the three components through the wide lambda. That is 16 text parses and 48 conversions per call, and every call for the same theme ends with the same 16 values.

The detour through doubles is the least useful part. The texts already hold 8-bit components in hexadecimal. colorFromHexString turns each into a fraction from 0 to 1, and wide multiplies it by 255, adds 0.5 and truncates to recover the integer it started from. Only the final multiplication by 257 produces something new, and that is integer arithmetic on a constant.

webTheme has a smaller problem of the same kind. It calls emplace in the order of kTerminalThemeEntryNames, which is the order of the table and not alphabetical. The std::map therefore has to search its tree with string comparisons for each of the 20 entries. The sorted position of every name is fixed as soon as the names are written down, so this search finds the same answers on each call.

TerminalScreen takes its palette from ansiPalette together with the background and foreground colours, and DashboardConfigRoutes puts the result of webTheme into its answer. I have no measurement of how often either happens. The argument rests on the code alone: this work cannot give a different result the second time, so the program should not repeat it.

The remedy for the palette is to let the compiler do the parsing. The colour tables are already constexpr, so a small constexpr parser can read them and fill a constexpr palette for each theme. I call the steps hexDigit, wideComponent, wideColor and paletteOf. After that, ansiPalette only selects a theme and copies 16 Rgb16 values, and no text or floating-point arithmetic is left in it at run time.

A function-local static that stores each palette on first use would also avoid the repeated parsing. However, it keeps the first parse at run time and adds an initialisation check to later calls, all for data that is complete at build time. Writing the 16-bit values out by hand would be worse, because each colour would then exist twice and the two copies could drift apart. Deriving the palette from the texts keeps one source for both.

I cannot reuse colorFromHexString for this, since its header declares it as an ordinary function that a constant expression cannot call. The new parser is deliberately narrower. It accepts exactly seven characters, a leading "#" and lower-case digits, and it throws std::invalid_argument for anything else. Because the palettes are constexpr variables, reaching such a throw stops compilation. A mistyped ANSI colour therefore breaks the build, whereas colorFromHexString is documented to turn text that is not a hexadecimal number into black.

A concrete value shows that the result stays the same. The last colour table ends with "#f9f8f5" as brightWhite, which is slot 15. Today its red component is parsed as 249, becomes about 0.976 as a fraction, is rounded back to 249 and is multiplied by 257, which gives 63993. Green is 248 and gives 63736, and blue is 245 and gives 62965. The new code reads f as 15 and 9 as 9, computes 15 * 16 + 9 = 249, and multiplies by 257 to reach the same 63993. The other two components follow in the same way.

This agreement does not depend on the exact rounding inside colorFromHexString. Adding 0.5 before the truncation absorbs any tiny error of the fraction, so the present code always lands on the original byte. The largest case is 255 * 257 = 65535, which still fits in std::uint16_t.

The same rounding argument does not cover backgroundColor and foregroundColor, because they hand the doubles themselves to the caller. Replacing their parse would mean assuming how colorFromHexString divides, and hexString truncates, so a difference in the last bit could matter. Each of them parses one text per call, so I leave them alone and keep their values beyond doubt.

Themes are chosen by a switch in terminalThemeColors, and a second switch for the palettes would be one more list to keep in step. I therefore pair the texts and the palette of a theme in one ThemeTable and move the switch into themeTable. terminalThemeColors returns the texts member of the chosen table, and ansiPalette returns its palette member. The texts member is a reference to the existing array, so terminalThemeColors still returns a reference to storage that lives as long as the program. A value outside the enumeration still falls through to the dark theme, for the texts as well as the palette.

For webTheme, I sort the positions of the names once at compile time into kSortedEntries and fill the map in that order, with entries.end() as the hint. The order begins with position 0 for "background", then 4 for "black" and 8 for "blue". Each new key belongs directly after the previous one, so the hint is always right and the insertion is amortised constant time. The 20 map nodes and their strings are still allocated, because the function returns a std::map by value and its signature has to stay. The finished map holds the same pairs, and a std::map iterates by key, so a reader sees no change of order.

Sorting at compile time needs the names as constants, and a plain const std::array is not usable in a constant expression. I therefore define kTerminalThemeEntryNames as constexpr. The header declares it extern const first, so the definition keeps external linkage and other files can still refer to it. The std::sort call relies on C++20, which the program already uses, since its headers contain concepts. The file also needs the headers for std::sort, std::uint16_t and std::invalid_argument.

TerminalThemeTest already compares webTheme with an expected map and examines palettes, so it guards the results that must not move. The cases worth pinning down are every slot of every theme equal to its 8-bit component times 257, and the complete set of 20 web entries for each theme. Malformed colours need no run-time test, because an ANSI entry that the parser rejects does not compile.

@@ -1,10 +1,15 @@
 #include "model/TerminalTheme.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace brennix {
 
-const std::array<std::string_view, 20> kTerminalThemeEntryNames{
+// constexpr so that the sorted order below can be computed from it; the declaration in the
+// header gives it external linkage.
+constexpr std::array<std::string_view, 20> kTerminalThemeEntryNames{
     "background",  "foreground",    "cursor",      "selectionBackground",
     "black",       "red",           "green",       "yellow",
     "blue",        "magenta",       "cyan",        "white",
@@ -15,6 +20,44 @@
 namespace {
 
 using ThemeColors = std::array<std::string_view, 20>;
+using AnsiPalette = std::array<Rgb16, 16>;
+
+// The position of the first ANSI colour ("black") in a theme's texts.
+constexpr std::size_t kPaletteStart = 4;
+
+// The functions below run in the compiler only, to build the palettes from the colour texts.
+// A text that they reject with an exception is therefore a compile error.
+
+constexpr int hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    throw std::invalid_argument("a theme colour needs lower-case hexadecimal digits");
+}
+
+// The 8-bit component whose two digits start at `offset`, times 257.
+constexpr std::uint16_t wideComponent(std::string_view text, std::size_t offset) {
+    const int component = hexDigit(text[offset]) * 16 + hexDigit(text[offset + 1]);
+    return static_cast<std::uint16_t>(component * 257);
+}
+
+constexpr Rgb16 wideColor(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') {
+        throw std::invalid_argument("a theme colour needs the form #rrggbb");
+    }
+    return Rgb16{wideComponent(text, 1), wideComponent(text, 3), wideComponent(text, 5)};
+}
+
+constexpr AnsiPalette paletteOf(const ThemeColors& colors) {
+    AnsiPalette palette{};
+    for (std::size_t slot = 0; slot < palette.size(); ++slot) {
+        palette[slot] = wideColor(colors[kPaletteStart + slot]);
+    }
+    return palette;
+}
 
 constexpr ThemeColors kDarkColors{
     "#1a1a1a",  // background
@@ -154,26 +197,58 @@
     "#f9f8f5",  // brightWhite
 };
 
-constexpr std::size_t kPaletteStart = 4;
-
-}  // namespace
-
-const std::array<std::string_view, 20>& terminalThemeColors(TerminalTheme theme) {
+// A theme's colour texts and the palette built from them.
+struct ThemeTable {
+    const ThemeColors& texts;
+    AnsiPalette palette;
+};
+
+constexpr ThemeTable tableOf(const ThemeColors& colors) {
+    return ThemeTable{colors, paletteOf(colors)};
+}
+
+constexpr ThemeTable kDarkTable = tableOf(kDarkColors);
+constexpr ThemeTable kLightTable = tableOf(kLightColors);
+constexpr ThemeTable kDraculaTable = tableOf(kDraculaColors);
+constexpr ThemeTable kNordTable = tableOf(kNordColors);
+constexpr ThemeTable kSolarizedDarkTable = tableOf(kSolarizedDarkColors);
+constexpr ThemeTable kMonokaiTable = tableOf(kMonokaiColors);
+
+const ThemeTable& themeTable(TerminalTheme theme) {
     switch (theme) {
         case TerminalTheme::dark:
-            return kDarkColors;
+            return kDarkTable;
         case TerminalTheme::light:
-            return kLightColors;
+            return kLightTable;
         case TerminalTheme::dracula:
-            return kDraculaColors;
+            return kDraculaTable;
         case TerminalTheme::nord:
-            return kNordColors;
+            return kNordTable;
         case TerminalTheme::solarizedDark:
-            return kSolarizedDarkColors;
+            return kSolarizedDarkTable;
         case TerminalTheme::monokai:
-            return kMonokaiColors;
-    }
-    return kDarkColors;
+            return kMonokaiTable;
+    }
+    return kDarkTable;
+}
+
+// The positions of kTerminalThemeEntryNames in ascending order of the names, which is the
+// order of the keys in a std::map.
+constexpr std::array<std::size_t, 20> kSortedEntries = [] {
+    std::array<std::size_t, 20> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(), [](std::size_t left, std::size_t right) {
+        return kTerminalThemeEntryNames[left] < kTerminalThemeEntryNames[right];
+    });
+    return order;
+}();
+
+}  // namespace
+
+const std::array<std::string_view, 20>& terminalThemeColors(TerminalTheme theme) {
+    return themeTable(theme).texts;
 }
 
 RgbColor backgroundColor(TerminalTheme theme) {
@@ -185,23 +260,15 @@
 }
 
 std::array<Rgb16, 16> ansiPalette(TerminalTheme theme) {
-    const auto& colors = terminalThemeColors(theme);
-    std::array<Rgb16, 16> palette{};
-    for (std::size_t slot = 0; slot < palette.size(); ++slot) {
-        const RgbColor color = colorFromHexString(colors[kPaletteStart + slot]);
-        const auto wide = [](double component) {
-            return static_cast<std::uint16_t>(static_cast<int>(component * 255 + 0.5) * 257);
-        };
-        palette[slot] = Rgb16{wide(color.red), wide(color.green), wide(color.blue)};
-    }
-    return palette;
+    return themeTable(theme).palette;
 }
 
 std::map<std::string, std::string> webTheme(TerminalTheme theme) {
     const auto& colors = terminalThemeColors(theme);
     std::map<std::string, std::string> entries;
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        entries.emplace(kTerminalThemeEntryNames[i], colors[i]);
+    // In key order each entry belongs at the end, so the map needs no search for its place.
+    for (const std::size_t entry : kSortedEntries) {
+        entries.emplace_hint(entries.end(), kTerminalThemeEntryNames[entry], colors[entry]);
     }
     return entries;
 }
